The decoder answers the same question, what an ARM word is, in several functions that each test the encoding their own way, and the answers disagree. `arm_reads_only()` accepts a swap whose bits 11..8 are not zero, and words in the multiply space that ARMv4 leaves undefined, although it promises to refuse both. `access_size()` reports 1 for signed long multiplies, where 4 is documented. The idle-loop detector relies on these answers. Make them follow one consistent reading of the encoding. Results for valid instructions that `arm_reads_only()` accepts must otherwise stay; register and load answers for words it refuses may change.

Five functions here start from bits 27..25 and then work out for themselves what the word is: `arm_reads_only()`, `arm_written_regs()`, `arm_read_regs()`, `arm_replay_loads()` and `access_size()`. Class 0 is the difficult one, because multiplies, swaps and half-word transfers share it with data processing. Each function separates them with its own masks, and those masks do not agree.

The worst disagreement is in `arm_reads_only()`. When bits 7 and 4 are set and bits 6..5 are clear, it returns true for anything that is not exactly a swap, comparing `insn & 0x0fb00ff0` with `0x01000090`. That is a test for one bad case followed by acceptance of the rest. The header promises the reverse: swaps and anything unrecognised are not read-only.

Two groups of words slip through. The first is a swap with a non-zero value in bits 11..8. Those bits should be zero, but they are part of the mask, so a stray bit there makes the comparison fail and the word counts as a multiply. The second is the set of encodings in the multiply space that ARMv4 does not define: bits 24..23 clear with bit 22 set, bit 24 set and bit 23 clear with bit 21 or 20 set, or bits 24 and 23 both set.

Take `0xe1020191`, which is SWP r0, r1, [r2] with bit 8 set. Today the masked value is `0x01000190`, which differs from `0x01000090`, so `arm_reads_only()` returns true. `arm_written_regs()` then takes the word for a half-word load and reports `0x1`, just r0. The idle-loop detector would treat a memory write as harmless. Similarly, `0xe1800091` has bits 24 and 23 both set and is undefined on ARMv4, yet it is accepted too.

`access_size()` has a smaller fault of the same origin. It takes every class 0 word with bits 7 and 4 set as a swap or a half-word transfer. For SMULL r0, r1, r2, r3, which is `0xe0c10392`, bits 6..5 are clear, so it goes to the swap case. Bit 22 is set, because that bit selects the signed long multiply, and the result is 1. The header says 4 for anything that is not a load or store.

I could repair the two comparisons locally: drop bits 11..8 from the swap mask, add tests for the undefined words, and add a multiply test to `access_size()`. That would mend the results but leave five readings of the encoding, and it would add yet another multiply mask. The disagreement is the cause, so I prefer to classify a word once and have every function switch on the answer.

So I introduce a file-local `Kind` and a `classify()` function. Its values are the groups these functions treat differently: data processing, MRS, multiply, long multiply, swap, half-word transfer, word or byte transfer, block transfer, branch, and `kOther`. MSR and BX go into `kOther` with coprocessor operations, SWI and undefined words, because none of the five functions needs to distinguish them. The header does not change, and neither do the five signatures.

In the multiply space, `classify()` switches on bits 24..23. The value 0 is a multiply if bit 22 is clear, 1 is a long multiply, 2 is a swap if bits 21 and 20 are clear, and everything else is `kOther`. Bits 11..8 are not consulted, so `0xe1020191` is a swap. `arm_reads_only()` now lists the kinds it accepts and refuses by default, so both `0xe1020191` and `0xe1800091` give false. In `access_size()`, `0xe0c10392` is a long multiply and reaches the default, which gives 4.

The condition field stays outside `classify()`. Of the five, only `arm_reads_only()` rejects condition `0xf` today, and only `arm_replay_loads()` cares whether the condition is always. Folding the check into the classification would change what the other functions return for such words, with no benefit to this work. I say so in the comment on `classify()`, since someone might otherwise assume it covers the unconditional space.

The register functions need care where bit 25 is concerned. In data processing, a set bit 25 means operand 2 is an immediate, so `rm` must not be counted. In a word or byte transfer, a set bit 25 means the offset is a register, so `rm` must be counted. Both forms of each are now one kind, so `arm_read_regs()` tests the bit inside the case, and a comment notes the opposite sense. MOV r0, r1, LSL r2 still gives `0x6`, because MOV contributes no `rn` and bit 4 adds `rs`.

In `arm_written_regs()`, the test for TST, TEQ, CMP and CMN loses its check of the S bit. Those opcodes without S never come out as `kData`: they are either MRS, which has its own case, or `kOther`. So bits 24..23 being equal to 2 is enough to say that only the flags are written.

Some answers for refused words do change. Swaps, MSR, BX and undefined words now reach the default of both register functions and report r0 to r14, where some of them used to report a narrower set. An unconditional class 3 load with bit 4 set used to count as one load in `arm_replay_loads()` and now counts as none. The header defines all three functions only for words `arm_reads_only()` accepts, and the loop analysis in `cpu.cpp` checks that predicate on each word it fetches. Plain stores keep their present register sets.

The caller of `access_size()` in `cpu.cpp` only asks whether the size differs from 2. The sizes that change here all go from 1 to 4, so that comparison gives the same answer as before. A size of 2 still arises for the same ARM words, namely those of class 0 with bits 7 and 4 set and bits 6..5 equal to 1 or 3, and the Thumb half is not involved.

A test should pin down that `arm_reads_only()` refuses `0xe1020191`, its byte form with bit 22 set, `0xe1800091` and `0xe0400291`, while MUL, MLA and the four long multiplies still pass. It should check that `access_size()` gives 4 for `0xe0c10392` and 1 for a proper SWPB. For the register sets, the useful cases are the ones that share a switch arm now: an immediate and a register operand of ADD, and an immediate and a register offset of LDR.

@@ -1,8 +1,8 @@
 /*
  * Classifies ARM instruction words, and for access sizes Thumb ones too, by masks on their
- * encoding, keeping no state. The three-bit class in bits 27..25 picks the case, and within class
- * 0 the multiplies and half-word transfers must be tested before the data-processing forms they
- * share it with. Register sets are masks with bit n for rn; r15 is masked out, so uses of the PC
+ * encoding, keeping no state. classify() alone decides what kind of ARM word it is; the functions
+ * after it switch on that kind and look only at the operand bits they need. Register sets are
+ * masks with bit n for rn; r15 is masked out, so uses of the PC
  * do not show. match_counted_loop() stands apart: it combines the small predicates above it to
  * recognise a delay loop whose counter lives in memory.
  */
@@ -10,39 +10,81 @@
 
 namespace kavio {
 
-// True when the instruction neither stores to memory nor writes a status register beyond the
-// flags. Branches and plain loads pass, even into the PC.
-bool arm_reads_only(uint32_t insn)
-{
-    if ((insn >> 28) == 0xf) return false;           // unconditional space: not ARMv4
-    uint32_t rd = (insn >> 12) & 0xf;
-    bool load = insn & (1u << 20);
+namespace {
+
+// The groups of ARM instructions that the functions below treat differently.
+enum class Kind {
+    kData,           // data processing, with a register or an immediate as operand 2
+    kMrs,
+    kMultiply,       // MUL, MLA
+    kLongMultiply,   // UMULL, UMLAL, SMULL, SMLAL
+    kSwap,           // SWP, SWPB
+    kHalfword,       // LDRH, STRH, LDRSB, LDRSH
+    kTransfer,       // LDR, STR, LDRB, STRB
+    kBlock,          // LDM, STM
+    kBranch,         // B, BL
+    kOther,          // MSR, BX, coprocessor, SWI, undefined
+};
+
+// Goes by bits 27..0 only; the condition, and with it the unconditional space, is the caller's
+// concern.
+Kind classify(uint32_t insn)
+{
     switch ((insn >> 25) & 7) {
     case 0:
-        if ((insn & 0x0e000090) == 0x00000090) {       // multiplies, swaps, half-word transfers
-            // With bits 6..5 clear this is a multiply or a swap. The mask leaves out bit 22, so
-            // one comparison catches both swap sizes, which write memory.
-            if ((insn & 0x60) == 0) return (insn & 0x0fb00ff0) != 0x01000090;   // SWP/SWPB
-            return load;                                // LDRH/LDRSB/LDRSH; STRH is a store
+        // Bits 7 and 4 both set never mean data processing, so these words are sorted out first.
+        if ((insn & 0x90) == 0x90) {
+            if (insn & 0x60) return Kind::kHalfword;
+            // Bits 11..8 should be zero in a swap, but it is one whatever they hold.
+            switch ((insn >> 23) & 3) {
+            case 0: return (insn & (1u << 22)) ? Kind::kOther : Kind::kMultiply;
+            case 1: return Kind::kLongMultiply;
+            case 2: return (insn & 0x00300000) ? Kind::kOther : Kind::kSwap;
+            default: return Kind::kOther;
+            }
         }
         [[fallthrough]];
     case 1:
         if ((insn & 0x01900000) == 0x01000000)          // MRS, MSR, BX (test opcodes without S)
-            return (insn & 0x0fbf0fff) == 0x010f0000;   // MRS only
+            return (insn & 0x0fbf0fff) == 0x010f0000 ? Kind::kMrs : Kind::kOther;
+        return Kind::kData;
+    case 2: return Kind::kTransfer;
+    case 3: return (insn & 0x10) ? Kind::kOther : Kind::kTransfer;   // bit 4 set: undefined
+    case 4: return Kind::kBlock;
+    case 5: return Kind::kBranch;
+    default: return Kind::kOther;                       // coprocessor, SWI
+    }
+}
+
+}  // namespace
+
+// True when the instruction neither stores to memory nor writes a status register beyond the
+// flags. Branches and plain loads pass, even into the PC. Words ARMv4 leaves undefined in the
+// multiply space do not.
+bool arm_reads_only(uint32_t insn)
+{
+    if ((insn >> 28) == 0xf) return false;           // unconditional space: not ARMv4
+    uint32_t rd = (insn >> 12) & 0xf;
+    bool load = insn & (1u << 20);
+    switch (classify(insn)) {
+    case Kind::kMultiply:
+    case Kind::kLongMultiply:
+    case Kind::kMrs:
+    case Kind::kBranch: return true;
+    case Kind::kHalfword:
+    case Kind::kTransfer: return load;
+    case Kind::kData:
         // MOVS pc, lr is refused here, as it would also restore the CPSR from the SPSR.
         return !(rd == 15 && (insn & (1u << 20)));      // S with PC: exception return
-    case 2: return load;
-    case 3: return load && !(insn & 0x10);              // bit 4 set: undefined
-    case 4:
+    case Kind::kBlock:
         if (!load) return false;                        // STM
         return !((insn & (1u << 22)) && (insn & (1u << 15)));   // LDM^ with PC: exception return
-    case 5: return true;                                 // B, BL
-    default: return false;                               // coprocessor, SWI
+    default: return false;                               // swaps, which write memory, and kOther
     }
 }
 
 // Meant for instructions arm_reads_only() accepts: a store would have its data register counted as
-// written. Classes not handled report r0 to r14.
+// written. Swaps and Kind::kOther report r0 to r14.
 uint32_t arm_written_regs(uint32_t insn)
 {
     constexpr uint32_t kAll = 0x7fff;
@@ -50,34 +92,17 @@
     // Post-indexing updates the base even with W clear: LDR r0, [r1], #4 gives 0x3, r0 and r1.
     bool writeback = (insn & (1u << 21)) || !(insn & (1u << 24));   // W, or post-indexed
     uint32_t m = kAll;
-    switch ((insn >> 25) & 7) {
-    case 0:
-        // Multiplies keep their destination in bits 19..16, the field called rn here.
-        if ((insn & 0x0fc000f0) == 0x00000090) {                    // MUL, MLA
-            m = rn;
-            break;
-        }
-        if ((insn & 0x0f8000f0) == 0x00800090) {                    // long multiplies
-            m = rn | rd;
-            break;
-        }
-        if ((insn & 0x0e000090) == 0x00000090) {                    // half-word and signed loads
-            m = rd | (writeback ? rn : 0);
-            break;
-        }
-        [[fallthrough]];
-    case 1:
-        if ((insn & 0x0fbf0fff) == 0x010f0000) {                    // MRS
-            m = rd;
-            break;
-        }
-        m = ((insn >> 23) & 3) == 2 && (insn & (1u << 20)) ? 0 : rd;   // TST, TEQ, CMP, CMN: flags only
-        break;
-    case 2:
-    case 3: m = rd | (writeback ? rn : 0); break;                    // LDR, LDRB
+    switch (classify(insn)) {
+    // Multiplies keep their destination in bits 19..16, the field called rn here.
+    case Kind::kMultiply: m = rn; break;
+    case Kind::kLongMultiply: m = rn | rd; break;
+    case Kind::kMrs: m = rd; break;
+    case Kind::kData: m = ((insn >> 23) & 3) == 2 ? 0 : rd; break;   // TST, TEQ, CMP, CMN: flags only
+    case Kind::kHalfword:
+    case Kind::kTransfer: m = rd | (writeback ? rn : 0); break;
     // The register list already has the mask's layout.
-    case 4: m = (insn & 0xffff) | ((insn & (1u << 21)) ? rn : 0); break;   // LDM
-    case 5: m = (insn & (1u << 24)) ? 1u << 14 : 0; break;           // B, BL
+    case Kind::kBlock: m = (insn & 0xffff) | ((insn & (1u << 21)) ? rn : 0); break;
+    case Kind::kBranch: m = (insn & (1u << 24)) ? 1u << 14 : 0; break;   // BL sets r14
     default: break;
     }
     return m & kAll;
@@ -91,43 +116,26 @@
     const uint32_t rn = 1u << ((insn >> 16) & 0xf), rd = 1u << ((insn >> 12) & 0xf);
     const uint32_t rs = 1u << ((insn >> 8) & 0xf), rm = 1u << (insn & 0xf);
     uint32_t m = kAll;
-    switch ((insn >> 25) & 7) {
-    case 0:
-        if ((insn & 0x0fc000f0) == 0x00000090) {                      // MUL, MLA
-            // Bit 21 marks the accumulating form, whose addend sits in bits 15..12.
-            m = rm | rs | ((insn & (1u << 21)) ? rd : 0);
-            break;
-        }
-        if ((insn & 0x0f8000f0) == 0x00800090) {                      // long multiplies
-            // The accumulating form also reads both halves of its 64-bit destination.
-            m = rm | rs | ((insn & (1u << 21)) ? rn | rd : 0);
-            break;
-        }
-        if ((insn & 0x0e000090) == 0x00000090) {                      // half-word and signed loads
-            // With bit 22 set the low four bits are part of an immediate offset, not a register.
-            m = rn | ((insn & (1u << 22)) ? 0 : rm);
-            break;
-        }
-        if ((insn & 0x0fbf0fff) == 0x010f0000) {                      // MRS
-            m = 0;
-            break;
-        }
-        {
-            const uint32_t op = (insn >> 21) & 0xf;
-            // Bit 4 means the shift amount comes from a register: MOV r0, r1, LSL r2 gives 0x6, r1
-            // and r2.
-            m = (op == 13 || op == 15 ? 0 : rn) | rm | ((insn & 0x10) ? rs : 0);   // MOV, MVN: no Rn
-        }
+    switch (classify(insn)) {
+    // Bit 21 marks the accumulating form, whose addend sits in bits 15..12.
+    case Kind::kMultiply: m = rm | rs | ((insn & (1u << 21)) ? rd : 0); break;
+    // The accumulating form also reads both halves of its 64-bit destination.
+    case Kind::kLongMultiply: m = rm | rs | ((insn & (1u << 21)) ? rn | rd : 0); break;
+    // With bit 22 set the low four bits are part of an immediate offset, not a register.
+    case Kind::kHalfword: m = rn | ((insn & (1u << 22)) ? 0 : rm); break;
+    // Bit 25 set means a register offset here, but an immediate operand in data processing.
+    case Kind::kTransfer: m = rn | ((insn & (1u << 25)) ? rm : 0); break;
+    case Kind::kBlock: m = rn; break;
+    case Kind::kMrs:
+    case Kind::kBranch: m = 0; break;
+    case Kind::kData: {
+        const uint32_t op = (insn >> 21) & 0xf;
+        m = op == 13 || op == 15 ? 0 : rn;                           // MOV, MVN: no Rn
+        // Bit 4 means the shift amount comes from a register: MOV r0, r1, LSL r2 gives 0x6, r1
+        // and r2.
+        if (!(insn & (1u << 25))) m |= rm | ((insn & 0x10) ? rs : 0);
         break;
-    case 1: {
-        const uint32_t op = (insn >> 21) & 0xf;
-        m = op == 13 || op == 15 ? 0 : rn;
-        break;
-    }
-    case 2: m = rn; break;                                           // LDR, LDRB, immediate offset
-    case 3: m = rn | rm; break;                                      // register offset
-    case 4: m = rn; break;                                           // LDM
-    case 5: m = 0; break;                                            // B, BL
+    }
     default: break;
     }
     return m & kAll;
@@ -140,14 +148,11 @@
 {
     const bool load = insn & (1u << 20);
     const bool always = (insn >> 28) == 0xe;
-    switch ((insn >> 25) & 7) {
-    case 0:
-        if ((insn & 0x0e000090) == 0x00000090 && (insn & 0x60) && load) return always ? 1 : -1;   // LDRH, LDRSB, LDRSH
-        [[fallthrough]];
-    case 1: return (insn & 0x0fbf0fff) == 0x010f0000 && (insn & (1u << 22)) ? -1 : 0;   // MRS of the SPSR
-    case 2:
-    case 3: return load ? (always ? 1 : -1) : 0;
-    case 4: return -1;
+    switch (classify(insn)) {
+    case Kind::kMrs: return (insn & (1u << 22)) ? -1 : 0;   // MRS of the SPSR
+    case Kind::kHalfword:
+    case Kind::kTransfer: return load ? (always ? 1 : -1) : 0;
+    case Kind::kBlock: return -1;
     default: return 0;
     }
 }
@@ -169,18 +174,11 @@
         if ((op & 0xf000) == 0x8000) return 2;            // half-word, immediate offset
         return 4;                                         // PC- and SP-relative, PUSH/POP, LDM/STM
     }
-    switch ((insn >> 25) & 7) {
-    case 0:
-        // In class 0, bits 7 and 4 both set mark swaps and half-word or signed transfers.
-        if ((insn & 0x90) != 0x90) return 4;
-        switch ((insn >> 5) & 3) {
-        case 0: return (insn & (1u << 22)) ? 1 : 4;       // SWPB, SWP
-        case 2: return 1;                                 // LDRSB
-        default: return 2;                                // LDRH, STRH, LDRSH
-        }
-    case 2:
-    case 3: return (insn & (1u << 22)) ? 1 : 4;           // LDRB/STRB, LDR/STR
-    default: return 4;                                    // LDM/STM
+    switch (classify(insn)) {
+    case Kind::kHalfword: return ((insn >> 5) & 3) == 2 ? 1 : 2;   // LDRSB, or LDRH, STRH, LDRSH
+    case Kind::kSwap:
+    case Kind::kTransfer: return (insn & (1u << 22)) ? 1 : 4;      // the B bit
+    default: return 4;                                    // LDM/STM, and all that is no transfer
     }
 }
 
